resolve_bind_ref_sql turns a Cypher name into SQL over the binds row, but it only finds names that have a column of their own. A variable-length relationship variable or a named path of the block ends in the internal "unknown bind reference" error, although its value can be read for that row. Such a name should resolve to the relationship list or to the path value, whether the path is held in binds columns or in its side table. Names that resolve today must give the same SQL, and an unknown name must still be an internal error.

resolve_bind_ref_sql tries the column forms in a fixed order: the exact name first, as its opening comment says, then the suffixed forms. The last of these is the "__value" column, which it accepts when the name is a scalar and the schema has that column. After that it returns internal_error with msg::unknown_bind_reference. Every successful answer is therefore one column of the binds row.

Two sorts of Cypher name do not fit that model. A variable-length relationship variable stands for a list, and the row keeps only the edge path of its walk, in a column named after the segment's id. A named path is held either as a start node and a relationship id text in two binds columns, or as rows of a side table. In both cases the value can be computed for the current row, yet the lookup reports the name as unknown. The RETURN and WITH filter code passes its column names through this function, so a predicate that reaches it with such a name fails with an internal error.

Most of the work for the relationship list exists already. varlen_rel_list_sql takes the schema, the segment and the name, defaults to the alias b, and returns none when the name is no variable-length variable or when the edge path column is missing. I can call it as it stands. The write expression code already uses it in the same way, returning the list when there is one and moving on otherwise.

For paths I need a small helper in the anonymous namespace, path_ref_sql. It looks the name up in segment.path_vars and returns none if the name is not there. If materialized_path finds the path in the schema, staged_path_value_sql builds the value from the two columns. Otherwise the helper calls side_table_path_value_sql with the quoted table name from path_table_name_sql and with b."__rn" as the row. The contract of materialized_path is that none means a side table, so these two branches cover both forms of storage.

I considered teaching carried_name_sql about these names instead, but it does not receive the schema, so it cannot tell whether an edge path column exists or how a path is stored. I also considered handling the names in the filter code before it calls the lookup. That would leave every other caller of resolve_bind_ref_sql with the same gap, and the question "what does this name mean on the row" belongs in this function.

The order matters. Both new lookups come after the "__value" test and directly before the error, so a name that resolves today returns before either of them runs and keeps its SQL. This also protects a name that was carried on as a scalar: if the row has its "__value" column, that stored value wins over anything rebuilt from the graph tables. Between the two new lookups the order should rarely matter, since a Cypher name is probably not both a path and a relationship variable in one block.

Take a segment whose variable-length slot has id 2 and variable r, with a schema that has the column "__vl_2__epath" but no column r, "r__id" or "r__value". Today resolving r gives the internal error. With the new lookup it gives the relationship list read from b."__vl_2__epath". If the schema lacks that column too, varlen_rel_list_sql returns none, the path lookup does not find r, and the same internal error comes back.

Now take a path p with index 0 in path_vars. Today p also ends in the error, however the path is stored. If the schema's materialized_paths has an entry for 0, the new result is the path value over that entry's start and relationship id columns. If it has none, the result reads the side table "__path_0" for the row b."__rn". A row without side-table rows gives NULL, which is what a path from an unmatched optional part should be.

The side-table branch has one limit: the schema does not record that the table was created, so the helper trusts the segment's path_vars. If a block named a path whose table was never created, the failure would come from SQLite and not from this function. The projection scope probably relies on the same rule when materialized_path returns none, but it still has to be checked that each path in path_vars is bound by then. The file's opening comment says that functions taking the schema yield SQL only for what it records, so it needs this exception added. The comment on the declaration in the header also names only the column forms and should be extended separately.

A test should pin r with and without its edge path column, p in both storage forms, and a name that is in neither the segment nor the schema, which must stay an internal error. It should also give one name both a "__value" column and an entry in path_vars and expect the plain b."p__value" column, because that case fixes the order of the lookups.

@@ -2,15 +2,18 @@
  * Turns variable slots, Cypher names and id-denoting expressions into SQL that reads columns of a
  * binds row, under the alias b unless the caller passes another. Slots index the segment's name
  * vectors; the names then take suffixes such as "__id" or "__value" and are quoted. Functions that
- * take the schema yield SQL only for what it records, while the plain column builders quote
- * whatever name they are given. No state is kept between calls.
+ * take the schema yield SQL only for what it records, with one exception: a named path that the
+ * schema does not hold in binds columns is read from the path's side table. The plain column
+ * builders quote whatever name they are given. No state is kept between calls.
  */
 #include "core/backends/default/staged/bind_refs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/backends/default/sql/sql_text.h"
 #include "core/backends/default/staged/binds_table.h"
+#include "core/backends/default/staged/graph_values.h"
 #include "core/backends/default/staged/staged_messages.h"
 #include "ql/support/stack_guard.h"
 
@@ -32,6 +35,18 @@
   const std::string& name = names[static_cast<std::size_t>(slot)];
   if (name.empty()) return Err(QueryError::invalid_query(msg::var_slot_empty(context, node, slot)));
   return name;
+}
+
+// The value of the segment's named path `name` for the current binds row; none for a name that is
+// no path.
+std::optional<std::string> path_ref_sql(const Stage3Schema& schema, const HybridSegment& segment,
+                                        std::string_view name) {
+  const auto path = segment.path_vars.find(std::string(name));
+  if (path == segment.path_vars.end()) return std::nullopt;
+  if (const auto held = materialized_path(schema, path->second)) return staged_path_value_sql(*held);
+  // A path that is not held in binds columns has a side table, whose rows belong to a binds row by
+  // its number. A binds row without side-table rows gives NULL.
+  return side_table_path_value_sql(path_table_name_sql(path->second), bind_col_sql("__rn"));
 }
 
 }  // namespace
@@ -97,6 +112,10 @@
   return var_name_at(segment.rel_vars, slot, context, false);
 }
 
+// Most names stand for one column of the binds row. A variable-length relationship variable and a
+// named path have no column of their own, so their result is an expression that builds the list or
+// the path value for the row. Callers must therefore treat the result as SQL for a value and not
+// as a column name.
 Result<std::string, QueryError> resolve_bind_ref_sql(const Stage3Schema& schema, const HybridSegment& segment,
                                                      std::string_view name) {
   // An exact column match wins over both suffixed forms, so a name that is already a full column
@@ -111,6 +130,11 @@
   const std::string value = std::string(name) + "__value";
   const bool scalar = (known && kind->second == BindVarKind::Scalar) || contains(segment.scalar_vars, name);
   if (scalar && schema.find(value) != nullptr) return bind_col_sql(value);
+  // The built values come last, so that a value already stored in a column of the row wins over one
+  // rebuilt from the graph tables. A variable-length variable whose edge path column is missing
+  // yields none here and ends in the error below.
+  if (auto rels = varlen_rel_list_sql(schema, segment, name)) return std::move(*rels);
+  if (auto path = path_ref_sql(schema, segment, name)) return std::move(*path);
   return Err(internal_error(msg::unknown_bind_reference(name)));
 }
 
